When opening, adding or removing the add-in throws, or when the code behind a ribbon button throws, the entry point answers 0 and the reason is lost. The user clicks a control and sees nothing happen.

Show the user an Excel alert in these cases. It should carry the add-in's display name, the action that failed and the exception's message when there is one. The entry points must still answer 0, and no exception may reach Excel. Closing, process attach and process detach stay silent, and so does a step that merely answers 0 without throwing.

Today `AppStep` takes the entry lock, runs the step and turns anything thrown into 0 with a bare `catch (...)`. `RibbonCallback_12` and `RibbonCallback_4` have the same catch around `OnRibbonCallback`, without the lock. The answer 0 is right for the caller, but the exception object is the only thing that knows why the call failed, and it is dropped there. An `OnRibbonCallback` override that throws looks to the user exactly like a button that is wired to nothing.

The means to tell the user already exist. `CXlOper::Excel` can call `xlcAlert`, and `xlapi.h` already defines that constant. An alert therefore needs no new export and no change to a header. I prefer it to writing somewhere on disk or to a stream, because the person who clicked the button is the one who needs the message, and that person is in front of Excel.

Not every entry point should raise an alert. Opening, adding, removing and ribbon commands are things the user sets off, and Excel is there to show a message. `xlAutoClose` can run while Excel is quitting, where a modal box is a nuisance. `QnHostAttach` and `QnHostDetach` stand for the loader's events, and the host's callback may not even be in place then. These three stay silent and keep answering 0.

The entry lock decides the structure. An alert is modal, so it waits for the user, and the comment on the lock says that attach and detach may come from any thread. If the alert came from the handler inside `AppStep`, the lock would be held for as long as the box is open. So I let the exception leave `AppStep`. Unwinding releases the `lock_guard`, and a wrapper further out, `CallOrAlert`, catches the exception and raises the alert with that lock level already released.

That leaves the silent callers of `AppStep` without a catch of their own, and they do not need one. `QN_C_EXPORT` wraps each body in an entry that answers the declared failure for anything thrown. For `xlAutoClose` that failure is 0, the same value `AppStep` gives now, and the attach and detach exports declare 0 as well. The comment above `AppStep` says that what it throws answers 0, so I reword it to say that the exception goes to the caller and the export answers 0.

`CallOrAlert` needs two handlers. For a `std::exception`, which includes the toolkit's own exceptions since they derive from `std::runtime_error`, it passes on `what()`. For anything else there is no text to show, so the alert only says that the action failed. Both paths fall through to `return 0`. The alert is raised inside the handler, so the pointer from `what()` is still valid while the text is built.

Raising the alert must not become a new way to fail. Building the text allocates memory, and the original failure may well have been a lack of memory. `AlertFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. Without an attached host, `Excel12` answers `xlretFailed`. I ignore that return code, so the entry point behaves as it does today. A text beyond the 32767 units that an operand accepts makes the operand throw, and then the alert is skipped.

With several add-ins loaded, the alert has to say which one is speaking. `ManagerInfo` already works out a display name: the title when one is set, otherwise the file name without its directory and extension. I move that logic into `DisplayName` and use it from both places, so that the alert and the add-in manager cannot disagree. The last step becomes a single `substr(0, file.find_last_of(u'.'))`, because a count of `npos` takes the whole string when there is no dot. If neither a title nor a path is known the name is empty, and the alert then leaves out the prefix and its colon.

The message from `what()` is a byte string. I convert it with `XlStringHolder::Assign`, which reads the ANSI code page as the rest of the toolkit does for narrow text. Messages in the toolkit's exceptions are probably in that code page too. Plain ASCII messages come through in any case.

Take an add-in titled "Rates" whose `OnRibbonCallback` throws `std::runtime_error("rate table is empty")`. Under the present lines `RibbonCallback_12` answers 0 and nothing else happens. Under the new lines it still answers 0, and Excel is asked to show "Rates: The ribbon command failed: rate table is empty". If the override throws an `int` instead, the text is "Rates: The ribbon command failed". For `ManagerInfo` with action 1, no title and the path "/opt/addins/rates.xll", the answer is "rates" before and after.

A hook that refuses by answering 0 raises no alert, because only a thrown exception reaches the handlers. I want to keep that distinction, since a refusal is a decision and not a fault. What still has to be checked is how much `DoAutoOpen` and its siblings catch for themselves. Anything they absorb stays silent, and this change does not alter that.

A test should attach a host callback that records `xlcAlert` and let `OnRibbonCallback` throw, through both ribbon entries. It should pin the answer 0, exactly one alert and its text. Further cases should cover a thrown value that is not a `std::exception`, a callback that answers 0 without throwing, and a throwing call with no host attached. One more should check that a failure which leaves `DoAutoClose` answers 0 without an alert.

@@ -2,7 +2,10 @@
 // and the few controls through which the stand-in host drives what the
 // operating system would drive on the original platform (process attach and
 // detach, the message pump, the shared clock, the function wizard).
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/export.h"
 #include "platform/toolkit/app.h"
@@ -21,16 +24,55 @@
     return lock;
 }
 
-// An application step under the entry lock; what it throws answers 0, as an
-// entry point must not let an exception reach its caller.
+// An application step under the entry lock. What it throws leaves the lock
+// and goes to the caller; the export itself answers 0 for it.
 template <class Step>
 int AppStep(Step step) {
     std::lock_guard<std::recursive_mutex> lock(EntryLock());
-    try {
-        return step(*CXllApp::GetApp());
-    } catch (...) {
-        return 0;
-    }
+    return step(*CXllApp::GetApp());
+}
+
+// The add-in's display name: its title, or, when it has none, the name of
+// its file without the extension.
+std::u16string DisplayName() {
+    const CXllApp& app = *CXllApp::GetApp();
+    if (!app.m_strTitle.IsEmpty()) return app.m_strTitle.Get();
+    std::u16string path = app.GetXllPathW();
+    std::size_t slash = path.find_last_of(u"/\\");
+    std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find_last_of(u'.'));
+}
+
+// Tells the user in Excel's own alert that an action failed, with the reason
+// when there is one. An alert that cannot be shown is given up.
+void AlertFailure(std::u16string_view action, const char* reason) noexcept {
+    try {
+        XlStringHolder why;
+        why.Assign(reason);
+        std::u16string text = DisplayName();
+        if (!text.empty()) text += u": ";
+        text += action;
+        text += why.IsEmpty() ? u" failed" : u" failed: ";
+        text += why.Get();
+        CXlOper answer;
+        answer.Excel(xlcAlert, CXlOper(text), CXlOper(3.0));  // 3: an error
+    } catch (...) {
+    }
+}
+
+// The answer of a call that the user set off; what it throws answers 0 and
+// is told in an alert. The alert waits for the user, so it is raised here,
+// after AppStep has given back the entry lock.
+template <class Call>
+int CallOrAlert(std::u16string_view action, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        AlertFailure(action, e.what());
+    } catch (...) {
+        AlertFailure(action, "");
+    }
+    return 0;
 }
 
 CXlFunctionDescriptor g_ribbonDescriptor = {
@@ -68,13 +110,22 @@
 const CXlFunctionDescriptor& RibbonCallbackDescriptor() noexcept { return g_ribbonDescriptor; }
 }  // namespace qn::toolkit
 
-QN_C_EXPORT(xlAutoOpen, 0)() { return AppStep([](CXllApp& app) { return app.DoAutoOpen(); }); }
+QN_C_EXPORT(xlAutoOpen, 0)() {
+    return CallOrAlert(u"Opening the add-in",
+                       [] { return AppStep([](CXllApp& app) { return app.DoAutoOpen(); }); });
+}
 
 QN_C_EXPORT(xlAutoClose, 0)() { return AppStep([](CXllApp& app) { return app.DoAutoClose(); }); }
 
-QN_C_EXPORT(xlAutoAdd, 0)() { return AppStep([](CXllApp& app) { return app.DoAutoAdd(); }); }
-
-QN_C_EXPORT(xlAutoRemove, 0)() { return AppStep([](CXllApp& app) { return app.DoAutoRemove(); }); }
+QN_C_EXPORT(xlAutoAdd, 0)() {
+    return CallOrAlert(u"Adding the add-in",
+                       [] { return AppStep([](CXllApp& app) { return app.DoAutoAdd(); }); });
+}
+
+QN_C_EXPORT(xlAutoRemove, 0)() {
+    return CallOrAlert(u"Removing the add-in",
+                       [] { return AppStep([](CXllApp& app) { return app.DoAutoRemove(); }); });
+}
 
 namespace {
 template <class Oper>
@@ -98,16 +149,7 @@
     bool ok = false;
     double code = action.ToDouble(&ok);
     if (ok && code == 1.0) {
-        CXllApp* app = CXllApp::GetApp();
-        if (!app->m_strTitle.IsEmpty()) {
-            result.SetString(app->m_strTitle.Get());
-        } else {
-            std::u16string path = app->GetXllPathW();
-            std::size_t slash = path.find_last_of(u"/\\");
-            std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-            std::size_t dot = file.find_last_of(u'.');
-            result.SetString(dot == std::u16string::npos ? file : file.substr(0, dot));
-        }
+        result.SetString(DisplayName());
     } else {
         result.SetError(xlerrValue);
     }
@@ -134,19 +176,13 @@
 }
 
 QN_C_EXPORT(RibbonCallback_12, 0)(LPXLOPER12 control) {
-    try {
-        return CXllApp::GetApp()->OnRibbonCallback(CXlOper(control));
-    } catch (...) {
-        return 0;
-    }
+    return CallOrAlert(u"The ribbon command",
+                       [&] { return CXllApp::GetApp()->OnRibbonCallback(CXlOper(control)); });
 }
 
 QN_C_EXPORT(RibbonCallback_4, 0)(LPXLOPER control) {
-    try {
-        return CXllApp::GetApp()->OnRibbonCallback(CXlOper(control));
-    } catch (...) {
-        return 0;
-    }
+    return CallOrAlert(u"The ribbon command",
+                       [&] { return CXllApp::GetApp()->OnRibbonCallback(CXlOper(control)); });
 }
 
 // --- controls for the stand-in host -------------------------------------
